The data type string tests check the count and length that the parser stores for an entry, but not how many values a client's array holds for it. The two differ for strings: in a structure, `STRI:4:80` is stored with count 320, yet it is one string. A mistake there would go unnoticed here and lead to wrong array sizes. Please cover the number of values for single types and for structure entries, across the types in the element table, and check that a structure of 41 entries keeps all of them. Existing expectations should stay valid.

The helper `parsed` turns a parsed type into text, and each entry appears as its name, `entry.count` and `entry.length`. That is exactly what the parser stores, but it is not what a client needs when it sizes its arrays. For that, `type_entry` has `values()`, which returns 1 for a type whose elements are texts and `count` for any other type. The helper's output never includes that number, so a test written with `parsed` cannot check it.

The difference matters for strings in structures. The comment in the helper already explains that the string entry of `STRC{STRI:4:80 CHAR:3}` has count 4 * 80 = 320 and length 320. Those 320 are characters of one string, which takes one slot in the client's string array. If `values()` returned `count` for strings too, a caller that relies on it would ask for 320 slots instead of one, and the text from `parsed` would look the same as before.

I want the value count to be visible through the same helper, chosen by an optional second argument. The default keeps the present text, so the existing calls with one argument compile and compare as they do now. The alternative is to append the value count to every entry, but that would change every expected string for an accepted type except the 12-character start at the limit of 41 entries, and mix two separate questions in each of them. A second helper would have to repeat the setup of the environment, the reporter and the message collection, or force me to split that setup out, which is more change than one extra number deserves.

With the new form, `STRC{STRI:4:80 CHAR:3}` gives `STRC STRI=1 CHAR=3`, while the default form still gives `STRC STRI*320/320 CHAR*3/0`. The string drops from 320 characters to one value, and the character entry keeps its 3, because for `CHAR` the count already is the number of elements. I use `=` instead of `*` so that nobody confuses the two forms when a comparison fails. A refused string does not reach the loop over the entries, so its code and messages do not depend on the form.

For single types the expected number is 1 whatever the type is, because `type_entry` documents a count of 1 for a single type and a string counts as one value anyway. I loop over `element_table` instead of writing the names out, so a type that is added to the table later is covered without touching the test. `STRI:10` deserves its own line: it gives `single STRI=1`, which shows that a stated length is not taken for a number of values.

For structures I also go through the table, with a count of 7 for each type, and a length of 5 as the second number where `has_length` is true. A string entry `STRI:7:5` should be stored as `STRI*35/35` and hold one value, while an entry such as `DBLE:7` should be stored as `DBLE*7/0` and hold seven. Checking both forms for the same input puts the contrast in one place. The numbers 7 and 5 are chosen so that their product, 35, equals neither of them, and a mixed-up factor cannot pass by accident.

The test at the limit of 41 entries has a related gap. It compares only the first 12 characters, `STRC INTR*1/`, so a parser that accepted the string but kept just the first entry would still pass. I keep that comparison and add one for the full list of values, with ` INTR=1` repeated 41 times and built in a loop. The comment there says that only the start is compared, which would no longer be true, so it has to be reworded.

I leave `data_type::counts()` out of the expectations. It probably sums `values()` by type, but I would have to check its definition before I pin its results, and the value count of each entry is the more basic fact. The remaining risk is low, since the new expectations follow from the definition of `values()`, the documented meaning of `count`, and the way the parser already multiplies the two numbers of a string entry.

@@ -9,8 +9,14 @@
 
 namespace {
 
-/// "code" or the entries as "NAME*count/length".
-std::string parsed(const std::string &text)
+/// What parsed() prints of each entry.
+enum class entry_text {
+    size,   ///< "NAME*count/length", as the parser stores it
+    values, ///< "NAME=values", with the values that a client's array holds for it
+};
+
+/// "code" or the entries in the given form.
+std::string parsed(const std::string &text, entry_text form = entry_text::size)
 {
     // Each call gets its own in-memory environment, and the reporter hands its messages to
     // collect_message so that take_messages can return them as text.
@@ -27,11 +33,13 @@
         return std::to_string(code) + " " + take_messages();
     }
     std::string out = type.structure ? "STRC" : "single";
-    // Each entry prints its type name, count and length; for "STRC{STRI:4:80 CHAR:3}" the string
-    // entry has count 4 * 80 = 320 and length 320.
+    // By default each entry prints its type name, count and length; for "STRC{STRI:4:80 CHAR:3}"
+    // the string entry has count 4 * 80 = 320 and length 320, but it is one value.
     for (const type_entry &entry : type.entries) {
-        out += std::string(" ") + element_type_name(entry.type) + "*" +
-               std::to_string(entry.count) + "/" + std::to_string(entry.length);
+        out += std::string(" ") + element_type_name(entry.type) +
+               (form == entry_text::values
+                    ? "=" + std::to_string(entry.values())
+                    : "*" + std::to_string(entry.count) + "/" + std::to_string(entry.length));
     }
     return out;
 }
@@ -103,6 +111,16 @@
     EXPECT_EQ(parsed("LOGL"), "single LOGL*1/0");
 }
 
+TEST(DataType, ASingleTypeHoldsOneValue)
+{
+    for (const element_traits &element : element_table) {
+        EXPECT_EQ(parsed(element.name, entry_text::values),
+                  std::string("single ") + element.name + "=1");
+    }
+    // The length of a string is not a number of values.
+    EXPECT_EQ(parsed("STRI:10", entry_text::values), "single STRI=1");
+}
+
 TEST(DataType, RefusedSingleTypes)
 {
     EXPECT_EQ(parsed("INTR:3"), "12 parseStructure: count forbidden for non-string type \"INTR:3\""
@@ -123,6 +141,19 @@
     EXPECT_EQ(parsed("STRC{STRI:4:80 CHAR:3}"), "STRC STRI*320/320 CHAR*3/0");
     // Several spaces separate entries like one space.
     EXPECT_EQ(parsed("STRC{INTR:1  REAL:2    LOGL:1}"), "STRC INTR*1/0 REAL*2/0 LOGL*1/0");
+}
+
+TEST(DataType, AStringInAStructureIsOneValue)
+{
+    EXPECT_EQ(parsed("STRC{STRI:4:80 CHAR:3}", entry_text::values), "STRC STRI=1 CHAR=3");
+    // For the other types the count is the number of values.
+    for (const element_traits &element : element_table) {
+        std::string name = element.name;
+        std::string text = "STRC{" + name + (element.has_length ? ":7:5}" : ":7}");
+        EXPECT_EQ(parsed(text), "STRC " + name + (element.has_length ? "*35/35" : "*7/0"));
+        EXPECT_EQ(parsed(text, entry_text::values),
+                  "STRC " + name + (element.has_length ? "=1" : "=7"));
+    }
 }
 
 TEST(DataType, RefusedStructures)
@@ -147,8 +178,13 @@
 
 TEST(DataType, FortyOneEntriesPassAndFortyTwoDoNot)
 {
-    // Only the start is compared, because 41 entries make a long text.
+    // The start shows the stored size; the values show that all 41 entries are kept.
     EXPECT_EQ(parsed(structure_of(41)).substr(0, 12), "STRC INTR*1/");
+    std::string all_values = "STRC";
+    for (int i = 0; i < 41; i++) {
+        all_values += " INTR=1";
+    }
+    EXPECT_EQ(parsed(structure_of(41), entry_text::values), all_values);
     // The limit gives code 14 rather than the 12 of the other refusals.
     EXPECT_EQ(parsed(structure_of(42)),
               "14 parseStructure: the entries of the datatype is more than IO_MAXENT\n");
